The two text-row benchmarks draw the same text onto the same canvas every frame and never clear it. `DrawText` blends glyph coverage over what is already there, so after the warm-up each frame is painted over the previous frame's text and the antialiased edges darken towards solid black. No real row is painted that way. Each frame of both benchmarks, warm-up included, should start from a clean white row, so that every frame does the same work. The reported time will then include filling the background, and the opening comment should say so. The allocations figure must keep its meaning.

Both text benchmarks create a 300 by 20 canvas filled with white, draw the text once to cache the glyphs, and then call `DrawText` with the same arguments in every iteration. Nothing resets the pixels between those calls. The canvas header says that `DrawText` blends glyph coverage over what is there, so every frame takes the previous frame's result as its background. The white fill from the constructor is a real background for the warm-up call only, and that call is outside the measured loop.

Take an edge pixel with coverage 128 out of 255, drawn in black on white. The warm-up leaves it at about 127. The first measured frame blends black over 127 and leaves about 63, the next about 31, and after a handful more the pixel is practically black. A pixel with coverage 51 keeps about four fifths of its value each time, so it goes from 255 to about 204, then 163, then 131, and is near 27 after ten draws. A benchmark runs far more iterations than that, so nearly all of the measured frames blend black into pixels that are already black or close to it. With the row filled first, the same two pixels come out at about 127 and 204 in every frame, because each blend starts from 255.

I can't tell from these lines how much this distorts the time. It depends on whether the blend does less work when the destination already has the text colour, and that would have to be checked in the canvas code. The benchmark shouldn't depend on the answer, though. If someone later adds a shortcut for pixels that don't change, the present loop would show a gain that a painted list never gets. A frame that starts from the row background measures the case we care about.

The simplest remedy is to make the background part of the frame: fill the row, then draw the text. The whole-list benchmark probably works the same way already, since `PaintSurface` is documented to paint the surface's background before the elements on it. `FillRect` is a public member of `Canvas` and takes the same 0x00RRGGBB colours, so nothing new is needed from the canvas.

I considered keeping the fill out of the measured time with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and for something as short as one row of text that overhead could blur the figure more than a fill of 6,000 pixels does. Constructing a new canvas per frame would be worse, because its pixel vector allocates and the `allocations_per_frame` counter would stop describing text drawing. Blitting from a second blank canvas touches as many pixels as the fill and only adds another object to keep around.

The consequence is that the reported times now cover the fill as well as the text, so they can't be compared directly with figures taken before. That deserves a mention in the opening comment, which currently speaks of a row of text "drawn alone". The meaning of the allocation counter stays as it is: the canvas already has its size, so a fill should only write into existing storage and the expected figure is still zero.

Both benchmarks need the same two steps, in the warm-up and in the loop. I'll put them in one helper, `PaintTextRow`, which takes the canvas, the font and the text, so the four calls can't drift apart. The row size and the two colours become named constants, because the constructor and the fill must agree on the background. The colour constants use `uint32_t`, so I'll include `<cstdint>` directly instead of relying on another header for it. The text position of 2, 2 and the 96 pixels per inch stay the same.

The warm-up goes through the helper too, which makes it an exact copy of a measured frame. What a check should pin down is that the canvas holds the same pixels after one frame as after many, for the plain text and for the mixed Arabic and Hebrew text. Filling the whole canvas guarantees that as long as drawing is deterministic, because no pixel survives from the previous frame, including any that glyphs touch outside the line itself.

@@ -1,9 +1,10 @@
 // Painting the list: one whole repaint of the control into a canvas kept between frames, and one
-// row of text drawn alone. Both report the allocations a frame makes, which should be none once
-// the glyphs are cached and the canvas has its size.
+// row of text alone, over a background filled anew each frame. Both report the allocations a
+// frame makes, which should be none once the glyphs are cached and the canvas has its size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr char16_t kRowText[] = u"Track 0042 of the long late night session";
+
+// The row the text benchmarks paint: its size in pixels and its colours.
+constexpr int kRowWidth = 300;
+constexpr int kRowHeight = 20;
+constexpr uint32_t kRowBackColor = 0xFFFFFF;
+constexpr uint32_t kRowForeColor = 0x000000;
+
+// One frame of a text row: the background, then the text over it. DrawText blends the glyphs
+// over what is there; without the fill each frame would land on the text of the one before, and
+// the soft edges would darken frame by frame instead of being blended with the background.
+void PaintTextRow(host::Canvas& canvas, const host::FontStyle& font, std::u16string_view text) {
+  canvas.FillRect(0, 0, canvas.width(), canvas.height(), kRowBackColor);
+  canvas.DrawText(font, text, 2, 2, kRowForeColor, 96);
+}
 
 void ReportAllocations(benchmark::State& state, long made, long frames) {
   state.counters["allocations_per_frame"] =
@@ -56,13 +71,13 @@
 
 void BM_DrawTextRow(benchmark::State& state) {
   const host::FontStyle font{u"DejaVu Sans Condensed", 8.25, false, false};
-  host::Canvas canvas(300, 20, 0xFFFFFF);
-  canvas.DrawText(font, kRowText, 2, 2, 0x000000, 96);  // cache the glyphs
+  host::Canvas canvas(kRowWidth, kRowHeight, kRowBackColor);
+  PaintTextRow(canvas, font, kRowText);  // cache the glyphs
 
   long frames = 0;
   const long before = bench::AllocationCount();
   for (auto _ : state) {
-    canvas.DrawText(font, kRowText, 2, 2, 0x000000, 96);
+    PaintTextRow(canvas, font, kRowText);
     benchmark::DoNotOptimize(canvas.pixels().data());
     ++frames;
   }
@@ -74,13 +89,13 @@
 void BM_DrawShapedTextRow(benchmark::State& state) {
   const host::FontStyle font{u"DejaVu Sans Condensed", 8.25, false, false};
   constexpr std::u16string_view kShapedText = u"مساء الخير 42 / ערב טוב Live";
-  host::Canvas canvas(300, 20, 0xFFFFFF);
-  canvas.DrawText(font, kShapedText, 2, 2, 0x000000, 96);  // shape it and cache the glyphs
+  host::Canvas canvas(kRowWidth, kRowHeight, kRowBackColor);
+  PaintTextRow(canvas, font, kShapedText);  // shape it and cache the glyphs
 
   long frames = 0;
   const long before = bench::AllocationCount();
   for (auto _ : state) {
-    canvas.DrawText(font, kShapedText, 2, 2, 0x000000, 96);
+    PaintTextRow(canvas, font, kShapedText);
     benchmark::DoNotOptimize(canvas.pixels().data());
     ++frames;
   }
